The coverage of `prefixesMeet` rests on one pair of densely filled random tables, whose first values practically always agree, and whose second columns differ in type. A wrong "yes" would therefore go unnoticed, and a prefix of two values is not tried there. Test it over many sparse tables with prefixes of zero, one and two values, and make sure that both answers occur for each length.

`PrefixesMeetOnlyWhereTheFirstValuesAgree` draws one table `a` and one table `b` from a single seed, asking for 30 rows each. `randomTable` picks each value with `random() % 4`, so the first column of both tables holds numbers from 0 to 3. With 30 draws on each side, the two tables are practically certain to share a first number. The negative half of what the test name promises is therefore not exercised: a `prefixesMeet` that answered true for any two non-empty tables would probably pass. The second columns are "char" and "int", so these tables also cannot be used to ask about a prefix of two values, because `prefixesMeet` expects the same classes in the positions it compares.

The cause is the fixed number of distinct values. Fewer rows alone would make disjoint prefixes possible, but with four numbers even small tables would usually meet. I therefore give `randomTable` a trailing `values` parameter that defaults to 4. Calls that leave it out still compute `random() % 4`, so they draw the same tables from the same seeds. Letters are made as `'a' + v`, so the comment states a limit of 26, and I use 10.

The new test runs 300 rounds with fewer than 8 rows per table. Both tables start with an "int" and a "char" column and differ in the third, which is the situation `prefixesMeet` is meant for: equal prefixes followed by values of different classes. For widths 0, 1 and 2 the expected answer comes from comparing every pair of rows value by value with the `field` operator `==`. I prefer that to `compareRows`, which the walk itself probably uses, so that an error there would not hide on both sides. The existing test stays, since it still covers the dense case.

Take a left row (1, a, 0) and a right row (1, b, c), each alone in its table. Width 1 must give true, because both start with 1, and width 2 must give false, because a and b differ. The present pair of tables cannot express the second question. If the left row starts with 1 and the right one with 2, width 1 must give false, an answer that the dense tables practically never call for.

Agreement with the pairwise answer is not enough if the random data drifts to one side, so the test also counts how often each width meets and requires that count to be above zero and below the number of rounds. A row count of `random() % 8` can be zero, which supplies the negative answer for width 0. Two values from 10 numbers and 10 letters agree for one pair in 100 on average, so width 2 should meet in roughly a tenth of the rounds, far enough from both bounds. A failure prints the width and both tables.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A random table named `name` of `types` ("int" or "char" per column).
+// A random table named `name` of `types` ("int" or "char" per column), each
+// value one of `values` numbers or letters, 26 at most: the more there are,
+// the fewer rows of two tables agree.
 std::unique_ptr<table> randomTable(const std::string& name, const std::vector<std::string>& types,
-                                   std::size_t rows, std::mt19937& random) {
+                                   std::size_t rows, std::mt19937& random, unsigned values = 4) {
   std::vector<column> columns;
   for (std::size_t i = 0; i < types.size(); ++i)
     columns.push_back({"c" + std::to_string(i), types[i], ""});
@@ -26,7 +28,7 @@
   for (std::size_t k = 0; k < rows; ++k) {
     auto r = std::make_unique<row>();
     for (const std::string& type : types) {
-      const int v = static_cast<int>(random() % 4);
+      const int v = static_cast<int>(random() % values);
       if (type == "int")
         r->append(new integer(v));
       else
@@ -122,6 +124,33 @@
   EXPECT_GT(errors, 20);  // the mixed shapes did meet
 }
 
+TEST(Merge, PrefixesOfSparseTablesMeetAsComparingEveryPairSays) {
+  std::mt19937 random(29);
+  constexpr int rounds = 300;
+  int met[3] = {};  // per width, the rounds in which some prefixes agreed
+  for (int round = 0; round < rounds; ++round) {
+    // The classes agree in the first two columns and differ in the third.
+    const auto a = randomTable("a", {"int", "char", "int"}, random() % 8, random, 10);
+    const auto b = randomTable("b", {"int", "char", "char"}, random() % 8, random, 10);
+    for (std::size_t width = 0; width < 3; ++width) {
+      bool expected = false;
+      for (const row* l : a->rows())
+        for (const row* r : b->rows()) {
+          bool agree = true;
+          for (std::size_t i = 0; i < width; ++i) agree = agree && *(*l)[i] == *(*r)[i];
+          expected = expected || agree;
+        }
+      EXPECT_EQ(prefixesMeet(a->rows(), b->rows(), width), expected)
+          << "width " << width << " of " << a->toString() << "and " << b->toString();
+      if (expected) ++met[width];
+    }
+  }
+  for (const int count : met) {  // both answers did occur
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, rounds);
+  }
+}
+
 TEST(Merge, PrefixesMeetOnlyWhereTheFirstValuesAgree) {
   std::mt19937 random(3);
   const auto a = randomTable("a", {"int", "char"}, 30, random);
